In the cube picture recipes, the width of a window's rim is written twice in each of the four pictures: once for growing the window mask that casts the shadow, and once for the bevelled rim. If someone changes only one of them, shadow and rim silently stop matching. The lick, shot and bite backgrounds also each repeat the same full-picture pixel loop, and lick rebuilds its colour gradient for every pixel. Please restructure this so that a picture states its rim width once and its background recipe stands by itself. The generated files must stay byte for byte the same.

Each of the four recipes sets its windows into the picture with the same two calls. First `dropShadow` darkens the picture under `dilate(windows, n)`, and then `bevelRim` shades a rim of n pixels round the same windows. The n is 6 in lick, 4 in shot, 5 in bite and 4 in title. These two numbers have to agree, because the shadow is meant to come from the window together with its rim, but nothing in the code says so or enforces it.

The failure is quiet. Suppose someone widens the brass rims of lick from 6 to 8 and changes only the `bevelRim` call. The shadow mask is then still grown by 6, so the rim covers 2 more pixels of a shadow that was sized for the narrower rim, and less of the shadow shows beyond it. The program still compiles and still writes a valid file, so only a careful look at the picture reveals the mismatch.

The second repetition is the background. Lick, shot and bite each create an `Image` of `width` by `height`, run two nested loops over rows and columns, and assign one colour per pixel at the end of the body. The part that makes each picture distinct, the formula for the colour, sits two loop levels deep inside identical scaffolding.

Lick has a further cost in that loop. It passes the four gradient stops to `gradientAt` as a braced list inside the loop body, and `gradientAt` takes a `std::vector<GradientStop>`. The vector, including its `rgb8` colours, is therefore built once per pixel, which is 320 times 200, or 64000 times, although the stops never change. That does no harm to the result, but it is wasted work, and it also buries the palette of the picture in the middle of the arithmetic.

For the windows I want one function, `mountWindows`, that takes the picture, the window mask, a description of the rim and a description of the shadow. It passes the rim's width to both `dilate` and `bevelRim`, so the two cannot drift apart. The shadow has to be drawn before the rim, so that the rim lies over it, and that order moves into the function as well. In all four pictures the horizontal and vertical shadow offsets are equal (3 and 3, or 2 and 2), so a single offset is enough.

I prefer two small structs, `Rim` and `Shadow`, to a flat parameter list. With plain parameters a call would carry a row of six loose values, in which the rim width, the shadow offset and the blur radius are all small integers that are easy to swap. With the structs, a call such as `Rim{4, rgb8(150, 160, 180), 1.4f}, Shadow{2, 3, 0.5f}` shows which numbers belong together. I initialise them by position, because I do not want to depend on designated initialisers without knowing which language standard the build selects.

For the backgrounds I want a small template, `paintPicture`, that owns the two loops and calls a function for the colour at column x and row y. Taking the callable as a template parameter matches `paintMaskWith` in the raster header, which already accepts a per-pixel colour function in this way. It also avoids an indirect call through `std::function` for every pixel.

I considered handing the callable ready-made coordinates between 0 and 1, but the three recipes do not share one convention. Lick multiplies its vertical coordinate by 0.83, bite uses the plain fraction, and shot needs the raw column and row for its brushed streaks. Passing the integer position leaves each formula exactly as it is. The lick stops become a constant vector ahead of the call, which the lambda captures by reference, so they are built once.

I also considered one function that does everything from shadow to written file, but the recipes differ between those steps. Shot lights its rivets after the rim and before the caption, title adds a glow before the shadow, and title goes straight from the rim to writing the file without a caption. A single routine would need optional hooks for these cases. Stopping after the rim gives a piece that fits all four pictures without a special case, and the glow, the rivets and the captions keep their places in the sequence.

The output must not change, so I keep every expression in its present form and order. Take the lick pixel at column 160 and row 100. Under the present lines fx is 0.5 and fy is 0.5 times 0.83, which is 0.415, and the same two values enter the same sines, gradient lookup and noise call after the restructuring. For shot at row 0, the brightness starts from 0.42 plus 0.15, which is 0.57, before streak and noise are added. At row 100 the second term is 0.075 and the sum is 0.495. Both hold before and after.

The mounting can be checked in the same way. For bite, the present lines grow the windows by 5, drop a shadow offset by 3 and 3 with radius 5 and strength 0.6, and then draw a rim of 5 with strength 1.3. With `Rim{5, ..., 1.3f}` and `Shadow{3, 5, 0.6f}`, `mountWindows` makes exactly those two calls with those arguments. If a maintainer later changes the 5 in the `Rim` to 7, the shadow mask and the rim both follow, which is the point of the work.

Nothing changes for the rest of the program. The recipes sit in an unnamed namespace, and the new helpers join them there. The public entry point `writeCubePictures` keeps its signature, so the place that calls it along with the other picture groups needs no attention. The file names passed to `writeWithWindows` stay the same too.

What a test should pin down is the bytes of lick.raw, shot.raw, bite.raw and title.raw: generate them before and after with the same compiler and options, and compare them. Comparing only the window pixels would not be enough, because a swapped offset and radius in a `Shadow` leaves the window mask alone and shows up only in the shaded pixels round it. Compiler options deserve a thought as well, because a build that fuses floating-point operations could in principle round differently once code moves into a lambda, so the comparison should use the options of the real build.

@@ -18,6 +18,36 @@
     writeDataFile(dir, name, rawWithPalette(q.palette, q.pixels));
 }
 
+// A whole picture whose pixel in column x, row y has the colour colourAt(x, y).
+template <typename F>
+Image paintPicture(F colourAt) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.at(x, y) = colourAt(x, y);
+    return img;
+}
+
+// The bevelled rim round the windows of a picture.
+struct Rim {
+    int width;  // pixels
+    Colour colour;
+    float strength;
+};
+
+// The soft shadow that the windows and their rims cast to the lower right.
+struct Shadow {
+    int offset, radius;  // pixels
+    float strength;
+};
+
+// Sets the windows into the picture: the shadow, as wide as window and rim together, then the
+// rim over it.
+void mountWindows(Image& img, const Gray& windows, const Rim& rim, const Shadow& shadow) {
+    Gray outline = dilate(windows, rim.width);
+    dropShadow(img, outline, shadow.offset, shadow.offset, shadow.radius, shadow.strength);
+    bevelRim(img, windows, rim.width, rim.colour, rim.strength);
+}
+
 // Small lettering in a colour, with a soft dark shadow.
 void caption(Image& img, const std::string& text, Font font, int w, int h, int cx, int cy, Colour colour) {
     Gray t = renderTextForScreen(text, font, w, h, true, 0.05f);
@@ -28,46 +58,42 @@
 
 // lick: a warm plasma wall with six round portholes in brass rims.
 void writeLick(const std::string& dir) {
-    Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float fx = static_cast<float>(x) / width, fy = static_cast<float>(y) / height * 0.83f;
-            float p = std::sin(fx * 9.0f + std::sin(fy * 5.0f) * 1.5f) + std::sin(fy * 11.0f + fx * 3.0f) +
-                      std::sin(std::hypot(fx - 0.7f, fy - 0.3f) * 16.0f);
-            float t = 0.5f + 0.5f * std::sin(p * 1.3f);
-            Colour c = gradientAt({{0.0f, rgb8(40, 4, 38)}, {0.45f, rgb8(150, 20, 70)}, {0.8f, rgb8(240, 110, 40)},
-                                   {1.0f, rgb8(255, 210, 120)}},
-                                  t);
-            float n = tiledFbm(fx, fy, 8, 4, 0.5f, 11);
-            img.at(x, y) = c * (0.8f + 0.4f * n);
-        }
+    const std::vector<GradientStop> plasma = {{0.0f, rgb8(40, 4, 38)},
+                                              {0.45f, rgb8(150, 20, 70)},
+                                              {0.8f, rgb8(240, 110, 40)},
+                                              {1.0f, rgb8(255, 210, 120)}};
+    Image img = paintPicture([&](int x, int y) {
+        float fx = static_cast<float>(x) / width, fy = static_cast<float>(y) / height * 0.83f;
+        float p = std::sin(fx * 9.0f + std::sin(fy * 5.0f) * 1.5f) + std::sin(fy * 11.0f + fx * 3.0f) +
+                  std::sin(std::hypot(fx - 0.7f, fy - 0.3f) * 16.0f);
+        float t = 0.5f + 0.5f * std::sin(p * 1.3f);
+        Colour c = gradientAt(plasma, t);
+        float n = tiledFbm(fx, fy, 8, 4, 0.5f, 11);
+        return c * (0.8f + 0.4f * n);
+    });
     Gray windows(width, height);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
             windows = unite(windows, discMask(width, height, 75.0f + 85.0f * static_cast<float>(i), 69.0f + 62.0f * static_cast<float>(j), 28.0f, 1.2f));
-    dropShadow(img, dilate(windows, 6), 3, 3, 4, 0.6f);
-    bevelRim(img, windows, 6, rgb8(200, 160, 80), 1.2f);
+    mountWindows(img, windows, Rim{6, rgb8(200, 160, 80), 1.2f}, Shadow{3, 4, 0.6f});
     caption(img, "seventy", Font::sansBold, 90, 20, 262, 186, rgb8(255, 236, 200));
     writeWithWindows(dir, "lick.raw", img, windows);
 }
 
 // shot: a brushed steel panel cut by five slots, with rivets.
 void writeShot(const std::string& dir) {
-    Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float streak = tiledValueNoise(static_cast<float>(x) * 0.02f, static_cast<float>(y) * 0.9f, 1 << 20, 5);
-            float n = tiledFbm(static_cast<float>(x) / width, static_cast<float>(y) / height, 4, 4, 0.55f, 9);
-            float v = 0.42f + 0.12f * streak + 0.18f * n + 0.15f * (1.0f - static_cast<float>(y) / height);
-            img.at(x, y) = Colour{v * 0.85f, v * 0.92f, v * 1.05f};
-        }
+    Image img = paintPicture([](int x, int y) {
+        float streak = tiledValueNoise(static_cast<float>(x) * 0.02f, static_cast<float>(y) * 0.9f, 1 << 20, 5);
+        float n = tiledFbm(static_cast<float>(x) / width, static_cast<float>(y) / height, 4, 4, 0.55f, 9);
+        float v = 0.42f + 0.12f * streak + 0.18f * n + 0.15f * (1.0f - static_cast<float>(y) / height);
+        return Colour{v * 0.85f, v * 0.92f, v * 1.05f};
+    });
     Gray windows(width, height);
     for (int k = 0; k < 5; ++k) {
         float y0 = 44.0f + 23.0f * static_cast<float>(k);
         windows = unite(windows, roundedRectMask(width, height, 28, y0, 292, y0 + 12, 6));
     }
-    dropShadow(img, dilate(windows, 4), 2, 2, 3, 0.5f);
-    bevelRim(img, windows, 4, rgb8(150, 160, 180), 1.4f);
+    mountWindows(img, windows, Rim{4, rgb8(150, 160, 180), 1.4f}, Shadow{2, 3, 0.5f});
     Gray rivets(width, height);
     for (float x : {14.0f, 306.0f})
         for (float y : {14.0f, 60.0f, 140.0f, 186.0f}) rivets = unite(rivets, discMask(width, height, x, y, 4, 1.2f));
@@ -80,16 +106,14 @@
 
 // bite: deep blue marble with a round window that has been bitten, and crumbs.
 void writeBite(const std::string& dir) {
-    Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float fx = static_cast<float>(x) / width, fy = static_cast<float>(y) / height;
-            float n = tiledFbm(fx, fy, 4, 5, 0.55f, 21);
-            float vein = std::abs(std::sin((fx * 6.0f + fy * 3.0f + n * 5.0f) * 3.14159f));
-            float v = std::pow(1.0f - vein, 6.0f);
-            Colour c = mix(rgb8(10, 22, 60), rgb8(30, 70, 140), n);
-            img.at(x, y) = c + rgb8(150, 200, 255) * (v * 0.6f);
-        }
+    Image img = paintPicture([](int x, int y) {
+        float fx = static_cast<float>(x) / width, fy = static_cast<float>(y) / height;
+        float n = tiledFbm(fx, fy, 4, 5, 0.55f, 21);
+        float vein = std::abs(std::sin((fx * 6.0f + fy * 3.0f + n * 5.0f) * 3.14159f));
+        float v = std::pow(1.0f - vein, 6.0f);
+        Colour c = mix(rgb8(10, 22, 60), rgb8(30, 70, 140), n);
+        return c + rgb8(150, 200, 255) * (v * 0.6f);
+    });
     constexpr float sq = 1.2f;  // round on the screen
     // Bitten on the left; the crumbs lie right, one of them up in the corner that the cube's
     // path reaches while this picture shows.
@@ -99,8 +123,7 @@
     windows = unite(windows, discMask(width, height, 272, 44, 17, sq));
     windows = unite(windows, discMask(width, height, 262, 118, 11, sq));
     windows = unite(windows, discMask(width, height, 52, 150, 14, sq));
-    dropShadow(img, dilate(windows, 5), 3, 3, 5, 0.6f);
-    bevelRim(img, windows, 5, rgb8(120, 170, 230), 1.3f);
+    mountWindows(img, windows, Rim{5, rgb8(120, 170, 230), 1.3f}, Shadow{3, 5, 0.6f});
     caption(img, "seventy", Font::serifBold, 90, 20, 56, 186, rgb8(200, 225, 255));
     writeWithWindows(dir, "bite.raw", img, windows);
 }
@@ -129,8 +152,7 @@
     text = resize(text, 296, 112);
     Gray windows = placeCentred(text, width, height, 160, 100);
     addGlow(img, windows, 8, rgb8(255, 80, 200), 0.9f);
-    dropShadow(img, dilate(windows, 4), 3, 3, 4, 0.7f);
-    bevelRim(img, windows, 4, rgb8(255, 200, 90), 1.3f);
+    mountWindows(img, windows, Rim{4, rgb8(255, 200, 90), 1.3f}, Shadow{3, 4, 0.7f});
     writeWithWindows(dir, "title.raw", img, windows);
 }
 
